The byte layout of the saved calibration chunks is spelled out separately in both encoders and both decoders: where the second array starts, how long a chunk must be, and how many entries may be read. A slip in one copy would misplace flags or notes without any complaint. Please rework this so that the layout arithmetic and the checks common to both decoders exist once, and so that the build fails if a full table or set no longer matches its declared chunk size. Encoded bytes, accepted and refused chunks, and restored contents must stay exactly as they are.

Both chunk kinds share one shape: an 8-byte header with version and count, an array of 4-byte values, and a second array that begins right after the last stored value. The table chunk puts one-byte flags there, and the set chunk puts 4-byte notes there. The present code states this shape in its opening comment, but no function expresses it. It writes `kHeaderSize + 4 * count` again in each encoder and each decoder, and the size checks appear as the bare factors `5ull * count` and `8ull * count`.

Nothing is wrong with the results today. The trouble is that the encoder and the decoder of one chunk agree only because two people-maintained expressions happen to match. If one of them drifted, the flags would be read from the wrong bytes, and since any nonzero byte counts as a calibrated flag, the decoder would still return true. The factors 5 and 8 also hide their meaning: each is the value size plus the size of one second-array entry.

I therefore want two small `constexpr` functions. `SecondArrayOffset` gives the start of the second array for a count, and `UsedSize` adds the second array itself, given the size of one of its entries. The named sizes `kValueSize`, `kFlagSize` and `kNoteSize` replace the bare numbers, so 5 becomes 4 plus 1 and 8 becomes 4 plus 4, visibly.

The arithmetic must stay in 64 bits, because a decoder takes the count from the data. With a stored count of 858993460 and a length of 12, the present table check computes 8 + 5 x 858993460 = 4294967308 and refuses the chunk. In 32 bits the product would wrap to 4 and the sum to 12, so the chunk would pass. In the new functions each product has a `uint64_t` operand, so `UsedSize` yields the same 4294967308 and the chunk is still refused. The comment about this wrap belongs next to `UsedSize`, since the multiplication now lives there.

Being `constexpr`, these functions also allow a check that is missing now. The encoders take no length, so the caller's buffer has to be as large as the declared chunk size, yet nothing in these lines ties that size to the entry count. For 129 entries `UsedSize` gives 8 + 5 x 129 = 653 for the table and 8 + 8 x 129 = 1040 for the set, which are exactly the declared sizes. Two `static_assert` lines turn that agreement into a build condition, at no cost at run time.

The decoders repeat more than arithmetic. Both test for a null pointer, read version and count, compare the version, check the length, limit the count and locate the second array. I move that sequence into one function, `OpenChunk`, which fills a small `ChunkView` with the two array pointers and the number of entries to read. Each decoder then keeps only what is its own: where the entries go, and whether an empty chunk is acceptable.

The two decoders differ in their first length test, and I have to be sure that merging them is harmless. The table decoder refuses `length < kHeaderSize`, while the set decoder refuses `length <= kHeaderSize`, so they disagree only at a length of exactly 8. For the table, such a chunk fails anyway: a count of 0 is refused by `count < 1`, and a count of 1 already needs 13 bytes. For the set, the stricter test matters, because a bare header with count 0 would otherwise satisfy the size check. Using `<=` for both therefore preserves every outcome.

The treatment of a zero count is a genuine difference and must not be merged away. An empty set is still saved as 1040 bytes and has to restore as empty, whereas an empty table chunk is refused. I keep that rule in the table decoder as `chunk.count < 1` rather than giving `OpenChunk` another parameter. The count in the view is already limited to the capacity, but the capacity is 129, so the limited count is 0 exactly when the stored count is 0.

The other subtle point is which count determines the offset. Take a table chunk with a stored count of 200 and a length of 1008. The present code accepts it, since 8 + 5 x 200 is 1008, finds the flags at 8 + 4 x 200 = 808, and reads 129 entries. `OpenChunk` passes the stored 200 to `SecondArrayOffset`, so `second` also points at 808, and only `view.count` is limited to 129. Using the limited count for the offset would give 524, which lies in the middle of the values, so the comment that warns about this moves along with the code.

I considered going further and having one generic encoder and decoder walk both chunk kinds through callbacks or templates. That seems too much for two formats: the table is read and written through accessor calls, whereas the set is a plain struct with a count of its own. The per-entry loops are short and clear, and only the offsets inside them deserve sharing. For the same reason I leave the two header writes in each encoder, because they involve no derived offset.

The guarantee that a refused chunk leaves the destination untouched also holds. `OpenChunk` has no access to the table or the set, and it assigns the view only after every test has passed. Both decoders return before their first write when it fails, and the table decoder does the same for a zero count. In the set decoder, entries at or above the restored count still keep what they held, so that comment only needs to name `chunk.count` instead of `n`.

The existing tests already exercise round trips, a 1008-byte table chunk and tables of accepted and refused lengths, and they should pass without adjustment. What deserves pinning is the boundary behaviour that the shared function now decides for both kinds: a length of exactly 8, a length one byte short of the required size, and a set chunk with count 200. That last chunk needs 8 + 8 x 200 = 1608 bytes, has its notes at 808 and restores 129 entries. A count of 0 should be checked for both kinds, because there the results are meant to differ.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t kChunkVersion = 1;
 constexpr uint32_t kHeaderSize = 8; // bytes: version, count
+constexpr uint32_t kValueSize = 4;  // bytes per entry of the first array
+constexpr uint32_t kFlagSize = 1;   // bytes per entry of the second array, table chunk
+constexpr uint32_t kNoteSize = 4;   // bytes per entry of the second array, set chunk
+
+// The second array follows the last stored value directly, so its start moves with the count.
+constexpr uint64_t SecondArrayOffset(uint32_t count) {
+    return kHeaderSize + static_cast<uint64_t>(kValueSize) * count;
+}
+
+// Bytes from the header to the end of the second array. The sum is formed in 64 bits because a
+// decoder takes count from the data: in 32 bits, 5 x 858993460 would wrap to 4 and a 12-byte table
+// chunk would pass.
+constexpr uint64_t UsedSize(uint32_t count, uint32_t secondSize) {
+    return SecondArrayOffset(count) + static_cast<uint64_t>(secondSize) * count;
+}
+
+static_assert(UsedSize(kCalibrationEntryCount, kFlagSize) == kCalibrationTableChunkSize, "full table chunk");
+static_assert(UsedSize(kCalibrationSetCapacity, kNoteSize) == kCalibrationSetChunkSize, "full set chunk");
 
 // Shifting byte by byte fixes the order whatever the host's own is: 129 (0x81) is written as 81 00
 // 00 00.
@@ -47,6 +65,31 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The arrays of a chunk whose header and length have passed the tests.
+struct ChunkView {
+    const char* values;
+    const char* second; // flags or notes
+    uint32_t count;     // entries to read: the stored count, limited to the capacity
+};
+
+// Tests the header and the length; the view is set only when it returns true.
+bool OpenChunk(const char* data, uint32_t length, uint32_t secondSize, uint32_t capacity, ChunkView& view) {
+    // A bare header is refused even with a count of 0.
+    if (data == nullptr || length <= kHeaderSize)
+        return false;
+    const uint32_t version = GetU32(data);
+    const uint32_t count = GetU32(data + 4);
+    if (version != kChunkVersion || length < UsedSize(count, secondSize))
+        return false;
+
+    view.values = data + kHeaderSize;
+    // The offset uses the stored count, not the limited one: with a count of 200 the second array
+    // starts at 808, even though only 129 of its entries are read.
+    view.second = data + SecondArrayOffset(count);
+    view.count = count < capacity ? count : capacity;
+    return true;
+}
+
 } // namespace
 
 void EncodeCalibrationTableChunk(const CalibrationTable& table, char* out) {
@@ -54,32 +97,21 @@
     PutU32(out, kChunkVersion);
     PutU32(out + 4, count);
     for (uint32_t i = 0; i < count; ++i) {
-        PutFloat(out + kHeaderSize + 4 * i, table.Value(static_cast<int>(i)));
+        PutFloat(out + kHeaderSize + kValueSize * i, table.Value(static_cast<int>(i)));
         // The flags follow all 129 values: the first lies at 8 + 4 x 129 = 524, the last at 652,
         // which ends the 653-byte chunk.
-        out[kHeaderSize + 4 * count + i] = table.Calibrated(static_cast<int>(i)) ? 1 : 0;
+        out[SecondArrayOffset(count) + i] = table.Calibrated(static_cast<int>(i)) ? 1 : 0;
     }
 }
 
 bool DecodeCalibrationTableChunk(const char* data, uint32_t length, CalibrationTable& table) {
-    if (data == nullptr || length < kHeaderSize)
-        return false;
-    const uint32_t version = GetU32(data);
-    const uint32_t count = GetU32(data + 4);
-    if (version != kChunkVersion || count < 1)
-        return false;
-    // The sum is formed in 64 bits because count comes from the data: in 32 bits, 5 x 858993460
-    // would wrap to 4 and a 12-byte chunk would pass.
-    if (static_cast<uint64_t>(length) < kHeaderSize + 5ull * count)
+    ChunkView chunk;
+    if (!OpenChunk(data, length, kFlagSize, kCalibrationEntryCount, chunk) || chunk.count < 1)
         return false;
 
-    const uint32_t n = count < kCalibrationEntryCount ? count : kCalibrationEntryCount;
-    // The offset uses the stored count, not the limited n: with a count of 200 the flags start at
-    // 808, even though only 129 of them are read.
-    const char* flags = data + kHeaderSize + 4ull * count;
-    for (uint32_t j = 0; j < n; ++j) {
-        table.SetValue(static_cast<int>(j), GetFiniteFloat(data + kHeaderSize + 4 * j));
-        table.SetCalibrated(static_cast<int>(j), flags[j] != 0);
+    for (uint32_t j = 0; j < chunk.count; ++j) {
+        table.SetValue(static_cast<int>(j), GetFiniteFloat(chunk.values + kValueSize * j));
+        table.SetCalibrated(static_cast<int>(j), chunk.second[j] != 0);
     }
     return true;
 }
@@ -96,33 +128,26 @@
     PutU32(out, kChunkVersion);
     PutU32(out + 4, count);
     for (uint32_t k = 0; k < count; ++k) {
-        PutFloat(out + kHeaderSize + 4 * k, set.value[k]);
+        PutFloat(out + kHeaderSize + kValueSize * k, set.value[k]);
         // Notes follow the last used value directly, not the full capacity. With 64 entries they
         // start at 8 + 256 = 264 and end at 520; the rest stays zero from the memset.
-        PutU32(out + kHeaderSize + 4 * count + 4 * k, static_cast<uint32_t>(set.note[k]));
+        PutU32(out + SecondArrayOffset(count) + kNoteSize * k, static_cast<uint32_t>(set.note[k]));
     }
 }
 
 bool DecodeCalibrationSetChunk(const char* data, uint32_t length, CalibrationSet& set) {
     // A count of 0 is accepted here, unlike in the table chunk: an empty set is still encoded as
     // 1040 bytes, so it passes this test and restores as empty.
-    if (data == nullptr || length <= kHeaderSize)
-        return false;
-    const uint32_t version = GetU32(data);
-    const uint32_t count = GetU32(data + 4);
-    if (version != kChunkVersion)
-        return false;
-    if (static_cast<uint64_t>(length) < kHeaderSize + 8ull * count)
+    ChunkView chunk;
+    if (!OpenChunk(data, length, kNoteSize, kCalibrationSetCapacity, chunk))
         return false;
 
-    const uint32_t n = count < kCalibrationSetCapacity ? count : kCalibrationSetCapacity;
-    const char* notes = data + kHeaderSize + 4ull * count;
-    // Only the count and the first n entries are written; entries from n upwards keep what they
-    // held.
-    set.count = static_cast<int32_t>(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        set.value[k] = GetFiniteFloat(data + kHeaderSize + 4 * k);
-        set.note[k] = static_cast<int32_t>(GetU32(notes + 4 * k));
+    // Only the count and the first chunk.count entries are written; entries from there upwards keep
+    // what they held.
+    set.count = static_cast<int32_t>(chunk.count);
+    for (uint32_t k = 0; k < chunk.count; ++k) {
+        set.value[k] = GetFiniteFloat(chunk.values + kValueSize * k);
+        set.note[k] = static_cast<int32_t>(GetU32(chunk.second + kNoteSize * k));
     }
     return true;
 }
